The archiver package test reads each package's list of file names. If the last line of a list has no line end, the test never finishes. If a list names a file that is in neither source folder, the test stops with a bare exception that does not say which name was wrong. The list should be read to its end either way, and an unknown name should be reported clearly.

For a package that installs, the test reads the `.files` list and lays each named file except `install.cfg` over a copy of `game` to get `expected`. The loop finds the next `'\n'` from `at`, takes the name in between, and moves on with `at = end + 1`. That step is only right when `find` succeeds. On a last line without a line end, `end` is `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `at < list.size()` then holds again and the loop restarts from the first name, for ever.

Take the list "install.cfg\nships.lst". The first name ends at position 11 and `at` becomes 12. The second `find` answers `npos`, `substr` still yields "ships.lst" correctly, and then `at` becomes 0. The expected map gets the same entry again and again and the test hangs without any failure text. With the new reading, a missing line end counts as the end of the text, so `end` is 21, `at` becomes 22 and the loop ends with exactly two names. With a final line end the result is the same two names, because position 21 is then the line end itself.

The second weakness is the lookup. A name that `source` lacks goes straight to `greek.at(name)`, which throws `std::out_of_range` when `greek` lacks it too. The test does fail, but the exception need not say which name was looked up. An empty line or a stray carriage return ends the same way, which is puzzling because the list looks right at a glance. I look the name up with `find` in whichever map applies and assert that it is there, with the quoted name in the message. The quotes make an empty name recognisable. The preference for `source` over `greek` and the exception for "install.cfg" stay as they are.

I could break out of the existing loop when `end` is `npos`, which is smaller. However, the lists are made outside this test and probably always end with a line end, so that branch would hardly ever run. Splitting the text in a function of its own lets me pin down the ending directly with short strings. I do not skip empty lines there: an empty name in a list is a mistake in the list, and the assertion should show it rather than let it pass. `std::vector` and `std::string` already come in through `CliFixture.h`, so no include is needed.

The test for the splitting should cover a list with a final line end, the same list without it, an empty list, and an empty line in the middle that is kept. The comparison of the game folder with `expected` is unchanged, so for lists that are well formed today the package test checks exactly what it checked before.

@@ -69,6 +69,27 @@
     }
 };
 
+// The names in a package's list of files, one a line; the last line may lack its line end.
+// An empty line is kept as an empty name, for the caller to stumble over.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t at = 0, end; at < list.size(); at = end + 1) {
+        end = list.find('\n', at);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(at, end - at));
+    }
+    return names;
+}
+
+TEST_F(ToolPackagesTest, AListOfFilesIsReadToItsEndWithOrWithoutALastLineEnd) {
+    const std::vector<std::string> two = {"install.cfg", "ships.lst"};
+    EXPECT_EQ(ListedNames("install.cfg\nships.lst\n"), two);
+    EXPECT_EQ(ListedNames("install.cfg\nships.lst"), two);
+    EXPECT_TRUE(ListedNames("").empty());
+    const std::vector<std::string> gap = {"install.cfg", "", "ships.lst"};
+    EXPECT_EQ(ListedNames("install.cfg\n\nships.lst\n"), gap);
+}
+
 TEST_F(ToolPackagesTest, EveryArchiversPackageInstallsAndGoesByteForByteOrIsRefusedInTrueWords) {
     const std::string made = testing_support::ToolPackages(sys.root);
     ASSERT_FALSE(made.empty()) << "tests/support/make-tool-packages did not run";
@@ -102,10 +123,12 @@
         auto expected = game;
         std::string list;
         ASSERT_TRUE(os::ReadWholeFile(made + "\\packages\\" + row.name + ".files", list));
-        for (size_t at = 0, end; at < list.size(); at = end + 1) {
-            end = list.find('\n', at);
-            const std::string name = list.substr(at, end - at);
-            if (name != "install.cfg") expected[name] = source.count(name) ? source.at(name) : greek.at(name);
+        for (const std::string& name : ListedNames(list)) {
+            if (name == "install.cfg") continue;
+            const auto& from = source.count(name) ? source : greek;
+            const auto file = from.find(name);
+            ASSERT_TRUE(file != from.end()) << "\"" << name << "\" is listed but is in neither src nor greek";
+            expected[name] = file->second;
         }
         EXPECT_EQ(Files(Game(5)), expected);
         std::string saved;
